In `ParseAccurateRipAnswer`, the decoding of the bytes is mixed with the decisions about refusing an answer. The read position is moved by hand, the field offsets are written out as numbers, and each length check stands apart from the reads that it protects. A mistake in any of these would misread a checksum or run past the data. Please restructure the parser so that position and remaining length are kept in one place and the main loop reads as a list of reasons to refuse. Parsed responses, the order of the checks and the error texts must stay the same.

`ParseAccurateRipAnswer` gets a pointer and a size and keeps its place in a local variable, `at`. Everything that touches the data goes through that variable: the loop condition `at < size`, the two length checks of the form `size - at < ...`, the indexed reads, and the two statements that move it forward. The function also decides whether an answer is acceptable, so the decoding and the reasons for refusal alternate throughout the loop.

I find no wrong result in the present code. The weakness is how many facts have to agree by hand. The header length is the literal 13, the track length is the literal 9, the fields are read at `at + 1`, `at + 5` and `at + 9`, and a comment above the constants repeats those offsets. If one of them changes without the others, the code still compiles, and it either returns a shifted checksum or reads beyond the buffer.

The distance between a check and its reads adds to this. The header check comes before an error block, and only after that block are the four header fields read. In the track part, the check uses `need`, while the loop below advances by `kTrackBytes` in each pass. To convince myself that a read stays inside the data, I have to follow `at` through the whole loop body.

I want a small class, `AnswerReader`, that owns the pointer to the next byte and the number of bytes left. It offers `Left`, `Next8` and `Next32`, and both read functions go through one private `Take`, which moves the pointer and lowers the count together. Since the fields are then taken in the order in which they are stored, the numeric offsets disappear from the code and from the comment.

Two functions sit on top of the reader. `ReadHeader` compares `Left()` with `kHeaderBytes` and then takes the count byte and three 32-bit values. `ReadTracks` compares `Left()` with the size of all the tracks and then takes one byte and two 32-bit values per track. Each length check is now in the same short function as the reads that depend on it, and both functions return false before taking anything when the data is too short.

I considered letting `Next8` and `Next32` check the end themselves and return an optional. That would put a test behind every single field, although the error texts only distinguish a short header from short tracks. Checking a whole record once matches what the parser reports. The price is that the two `Next` functions trust their caller, so the comment on the class has to say so.

Another possibility is to overlay a packed struct on the bytes. `Le32` exists precisely so that the result does not depend on the host's byte order or alignment, and a struct would bring both questions back. I therefore keep `Le32` as it is and have `Next32` call it.

The constants can then show where they come from. `kHeaderBytes` becomes one byte plus three times `sizeof(uint32_t)`, which is still 13, and `kTrackBytes` becomes one byte plus two times `sizeof(uint32_t)`, which is still 9. A reader can compare those expressions directly with the `Next8` and `Next32` calls in the two read functions.

In the main loop, two more pieces become helpers. The comparison with `expected` spans four fields, and `SameId` turns it into one condition. It returns true only when all four are equal, so its negation is the same test as the present chain of `!=` joined by `||`. The two truncation messages differ only in their last word, so `TruncatedText` builds both from the response number and that word.

Take an answer for a 2-track disc whose size is 40 bytes and whose first response is valid. That response uses 13 + 18 = 31 bytes. Today `at` is 31 at the next pass, `size - at` is 9, which is less than 13, and the error is "truncated AccurateRip answer (response 2 header)". With the reader, `Left()` is 9, `ReadHeader` returns false, and `TruncatedText(2, "header")` gives the same text.

With 45 bytes, and a second header equal to the first, the failure moves on to the tracks. The present code has `at` at 44 after that header, so one byte remains where `need` is 18, and the message ends in "(response 2 tracks)". The new code has `Left()` equal to 1 after `ReadHeader`, the product in `ReadTracks` is again 18, and the message is identical.

The order of the checks matters, because an answer can be wrong in more than one way. A short header is still reported first, then a track count of zero, then a header that does not match `expected`, then a count that differs from the first response, and finally short tracks. `ReadTracks` must therefore be called only after the header checks, which is also why I do not fold header and tracks into one function that reads a whole response.

A few edges need care. An empty answer is still refused before the loop, and constructing the reader with a size of 0 only stores the pointer, so nothing is dereferenced. The track count comes from a single byte, so the product in `ReadTracks` is at most 2295 and cannot overflow. When a record is refused as too short, the function returns at once, so no half-filled response reaches the result.

The signature stays as it is, so `DatabaseLookup.cpp` and `OffsetFinder.cpp` need no change. The existing tests already cut an answer at various lengths, with an expected ID, which covers most of the risk here. What a test should pin down in addition is the exact message for the 40-byte and 45-byte cases, together with the field values of a second response, because those would show a reader that has lost its place.

@@ -1,9 +1,10 @@
 /*
  * Turns an AccurateRip answer into one response per pressing and compares a rip's sums with it.
  * ParseAccurateRipAnswer reads the bytes once, taking a 13-byte header and then 9 bytes per track
- * for each response until the data ends. It refuses the whole answer if any response is short or
- * inconsistent. MatchAccurateRip and FindReadOffsets only read the parsed responses, indexing
- * their tracks by the audio-track index the caller passes.
+ * for each response until the data ends. AnswerReader keeps the position, and ReadHeader and
+ * ReadTracks check the bytes left before they take any. The whole answer is refused if any
+ * response is short or inconsistent. MatchAccurateRip and FindReadOffsets only read the parsed
+ * responses, indexing their tracks by the audio-track index the caller passes.
  */
 #include "accuracy/AccurateRipAnswer.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A header is the track-count byte, then id1, id2 and the CDDB ID at byte offsets 1, 5 and 9. A
-// track is a confidence byte, then the checksum at 1 and the offset-finding sum at 5.
-constexpr std::size_t kHeaderBytes = 13;
-constexpr std::size_t kTrackBytes = 9;
+// A header is the track-count byte, then id1, id2 and the CDDB ID. A track is a confidence byte,
+// then the checksum and the offset-finding sum. Every field after the first byte takes 4 bytes.
+constexpr std::size_t kHeaderBytes = 1 + 3 * sizeof(uint32_t);
+constexpr std::size_t kTrackBytes = 1 + 2 * sizeof(uint32_t);
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order or
 // alignment.
@@ -29,13 +30,73 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Hands out the fields of an answer in order and keeps count of the bytes left. Next8 and Next32
+// do not test for the end themselves, so their callers compare Left() with a whole record first.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t Left() const { return left_; }
+    uint8_t Next8() { return *Take(1); }
+    uint32_t Next32() { return Le32(Take(sizeof(uint32_t))); }
+
+private:
+    const uint8_t* Take(std::size_t bytes) {
+        const uint8_t* field = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return field;
+    }
+
+    const uint8_t* next_;
+    std::size_t left_;
+};
+
+// Reads one header into id. Returns false and takes nothing when the header is cut short.
+bool ReadHeader(AnswerReader& reader, AccurateRipId& id) {
+    if (reader.Left() < kHeaderBytes) {
+        return false;
+    }
+    id.audioTracks = reader.Next8();
+    id.id1 = reader.Next32();
+    id.id2 = reader.Next32();
+    id.cddb = reader.Next32();
+    return true;
+}
+
+// Appends count entries to tracks. Returns false and takes nothing when any of them is cut short.
+bool ReadTracks(AnswerReader& reader, int count, std::vector<AccurateRipEntry>& tracks) {
+    // The count comes from one byte, so the product is at most 255 * 9 = 2295 bytes.
+    if (reader.Left() < kTrackBytes * static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        AccurateRipEntry entry;
+        entry.confidence = reader.Next8();
+        entry.checksum = reader.Next32();
+        entry.offsetFinding = reader.Next32();
+        tracks.push_back(entry);
+    }
+    return true;
+}
+
+bool SameId(const AccurateRipId& a, const AccurateRipId& b) {
+    return a.audioTracks == b.audioTracks && a.id1 == b.id1 && a.id2 == b.id2 &&
+           a.cddb == b.cddb;
+}
+
+// The response number counts from 1.
+std::string TruncatedText(std::size_t response, const std::string& part) {
+    return "truncated AccurateRip answer (response " + std::to_string(response) + " " + part + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<AccurateRipResponse>>
 ParseAccurateRipAnswer(const uint8_t* data, std::size_t size, const AccurateRipId* expected,
                        std::string& error) {
     std::vector<AccurateRipResponse> responses;
-    std::size_t at = 0;
+    AnswerReader reader(data, size);
     if (size == 0) {
         error = "empty AccurateRip answer";
         return std::nullopt;
@@ -43,25 +104,17 @@
     // No response count is stored, so responses are read until the data runs out. Example: a
     // 2-track response takes 13 + 18 = 31 bytes, so a size of 40 leaves 9 bytes, too few for a
     // header, and the whole answer is refused.
-    while (at < size) {
-        if (size - at < kHeaderBytes) {
-            error = "truncated AccurateRip answer (response " +
-                    std::to_string(responses.size() + 1) + " header)";
+    while (reader.Left() > 0) {
+        AccurateRipResponse response;
+        if (!ReadHeader(reader, response.id)) {
+            error = TruncatedText(responses.size() + 1, "header");
             return std::nullopt;
         }
-        AccurateRipResponse response;
-        response.id.audioTracks = data[at];
-        response.id.id1 = Le32(data + at + 1);
-        response.id.id2 = Le32(data + at + 5);
-        response.id.cddb = Le32(data + at + 9);
-        at += kHeaderBytes;
         if (response.id.audioTracks == 0) {
             error = "AccurateRip answer with a response of no tracks";
             return std::nullopt;
         }
-        if (expected &&
-            (response.id.audioTracks != expected->audioTracks || response.id.id1 != expected->id1 ||
-             response.id.id2 != expected->id2 || response.id.cddb != expected->cddb)) {
+        if (expected && !SameId(response.id, *expected)) {
             error = "unexpected AccurateRip answer header " + response.id.Text() + " (asked for " +
                     expected->Text() + ")";
             return std::nullopt;
@@ -71,20 +124,9 @@
             error = "AccurateRip answer whose responses differ in track count";
             return std::nullopt;
         }
-        // The track count is at most 255, so need stays below 2296 bytes.
-        const std::size_t need = kTrackBytes * static_cast<std::size_t>(response.id.audioTracks);
-        if (size - at < need) {
-            error = "truncated AccurateRip answer (response " +
-                    std::to_string(responses.size() + 1) + " tracks)";
+        if (!ReadTracks(reader, response.id.audioTracks, response.tracks)) {
+            error = TruncatedText(responses.size() + 1, "tracks");
             return std::nullopt;
-        }
-        for (int k = 0; k < response.id.audioTracks; ++k) {
-            AccurateRipEntry entry;
-            entry.confidence = data[at];
-            entry.checksum = Le32(data + at + 1);
-            entry.offsetFinding = Le32(data + at + 5);
-            response.tracks.push_back(entry);
-            at += kTrackBytes;
         }
         responses.push_back(std::move(response));
     }
